The six month, day and hour positions of the year line are spelled out separately where the line is written, where it is compared and where its changes are worded. The test that the guard's line belongs to the wanted year is also written twice. A layout change or a new rule about the year therefore has to be repeated by hand, and one missed place makes writing and checking disagree. State the spring and autumn field positions once, and the year test once. The written files, the comparison results and the messages must stay exactly as they are.

The year line carries two clock changes, spring and autumn, and each of them has a month, a day and an hour. The present code never says so as a structure. `year_line_text` makes six separate `put_field` calls with six position constants, `same_as_guard_reads` loops over a list of the same six constants, and `changes_text` names all six again to build its sentence. The constants themselves are shared, but the knowledge of which three belong together is written out three times.

That matters because the three functions have to agree. If someone pairs `SPRING_HOUR_AT` with the autumn hour in `year_line_text`, the file is wrong. If someone drops a position from the list in `same_as_guard_reads`, a real difference goes unreported. Neither mistake fails to compile, since every position is a plain `std::size_t`. Nothing is wrong today, so this is purely about having one place to read and to change.

The second repetition is the year test. `year_line_difference` takes the result of `guard_year_line` and treats it as missing when its first `YEAR_WIDTH` characters are not the year. `is_made_for` does the same with the condition turned round. Both ask one question: does the guard find a line for this year? A rule added to one of them, for instance about how the year is read, would leave the other behind.

For the fields I introduce a small struct, `ChangeFields`, with `month_at`, `day_at` and `hour_at`, and two constants of it, `SPRING` and `AUTUMN`, built from the existing position constants. `put_change` then writes one `ClockChange` at one set of positions, and `change_text` words one change. `year_line_text` calls `put_change` twice, and `changes_text` joins two `change_text` results with " and ". The comparison loops over the two constants and, inside that, over the three positions of each.

I considered a flat array of the six positions instead. It would serve the comparison, but the writer would still have to match each position with a member of `YearChanges`, and the message would have to index into the array by number. Grouping by change fits all three uses, because `YearChanges` is already split into `spring` and `autumn`. I also leave the position constants where they are, since the guard probably reads its fields through them too.

For the year I add `guard_line_for`, which returns the guard's line when it starts with the wanted year and an empty optional otherwise. `year_line_difference` keeps the line to compare it, and `is_made_for` only needs to know whether there is one. I do not put the test into `guard_year_line` itself: it takes no year, and the status view also calls it with nothing but the file's text, so it has to keep returning a line of whatever year. The comment about lines elsewhere in the file moves to the new helper, where the decision is now made.

One thing does change inside `year_line_text`: the spring hour is now written before the autumn month and day, where today both hours come last. The result is the same, because the line starts as blanks and each field goes to its own position, as the comment there already says. In the comparison the order also shifts, but the loop only returns false on the first unequal number, so any order gives the same answer. The stricter check of the autumn day as characters stays after the loop. A found day of " 7" against a wanted "07" passes the numeric loop under both versions, since both read as 7, and is still reported as a difference by that last check.

Take a spring change of month 3, day 31, hour 2 and an autumn change of month 10, day 27, hour 3, for 2024. Today the six calls place "03", "31", "10", "27", "02" and "03"; the two `put_change` calls place "03", "31", "02", then "10", "27", "03", at the same positions. `changes_text` words that line as "03-31 02 and 10-27 03" before and after. If the guard's line in a file begins with "2023" and the year asked for is 2024, `year_line_difference` returns "no year line for 2024 where the guard looks for it" both today and with the helper, and `is_made_for` returns false both times.

The functions that the rest of the program calls keep their names, parameters and results, so the maker's writing and its check of an existing file need no change. The helpers and the struct stay local to this source file. `ClockChange` comes with the same header that declares `YearChanges`, so no new include is needed.

Tests should pin the pairing, because that is where a slip would hide. A year line built from six different values, compared as a whole string, catches any swapped position. Altering one field at a time in a correct file and expecting a non-empty difference shows that all six are still compared. A file whose comment line names the right year but whose year line starts with another one should give false from `is_made_for` and the missing-line message from `year_line_difference`.

@@ -46,23 +46,53 @@
   return std::string(chars_at(line, at, FIELD_WIDTH));
 }
 
+// The positions of one change's three fields in the year line.
+struct ChangeFields {
+  std::size_t month_at;
+  std::size_t day_at;
+  std::size_t hour_at;
+};
+
+constexpr ChangeFields SPRING = {SPRING_MONTH_AT, SPRING_DAY_AT, SPRING_HOUR_AT};
+constexpr ChangeFields AUTUMN = {AUTUMN_MONTH_AT, AUTUMN_DAY_AT, AUTUMN_HOUR_AT};
+
+void put_change(std::string& line, const ChangeFields& fields, const ClockChange& change) {
+  put_field(line, fields.month_at, two_digits(change.month));
+  put_field(line, fields.day_at, two_digits(change.day));
+  put_field(line, fields.hour_at, two_digits(change.hour));
+}
+
 // The fields as the guard compares them: every one as a number, and the
 // autumn day also as its two characters.
 bool same_as_guard_reads(std::string_view found, std::string_view wanted) {
-  for (std::size_t at : {SPRING_MONTH_AT, SPRING_DAY_AT, AUTUMN_MONTH_AT, AUTUMN_DAY_AT,
-                         SPRING_HOUR_AT, AUTUMN_HOUR_AT}) {
-    if (text_value(field(found, at)) != text_value(field(wanted, at))) return false;
+  for (const ChangeFields& fields : {SPRING, AUTUMN}) {
+    for (std::size_t at : {fields.month_at, fields.day_at, fields.hour_at}) {
+      if (text_value(field(found, at)) != text_value(field(wanted, at))) return false;
+    }
   }
   // Stricter than the loop: an autumn day of equal value but written with other characters still
   // counts as a difference.
   return field(found, AUTUMN_DAY_AT) == field(wanted, AUTUMN_DAY_AT);
 }
 
+// "03-28 02": one change of a year line.
+std::string change_text(std::string_view line, const ChangeFields& fields) {
+  return field(line, fields.month_at) + "-" + field(line, fields.day_at) + " " +
+         field(line, fields.hour_at);
+}
+
 // "03-28 02 and 10-31 03": both changes of a year line.
 std::string changes_text(std::string_view line) {
-  return field(line, SPRING_MONTH_AT) + "-" + field(line, SPRING_DAY_AT) + " " +
-         field(line, SPRING_HOUR_AT) + " and " + field(line, AUTUMN_MONTH_AT) + "-" +
-         field(line, AUTUMN_DAY_AT) + " " + field(line, AUTUMN_HOUR_AT);
+  return change_text(line, SPRING) + " and " + change_text(line, AUTUMN);
+}
+
+// The item from guard_year_line when it is the line for `year`. Only that item is looked at: a
+// line for this year elsewhere in the file does not count, and a line for another year is the
+// same as none.
+std::optional<std::string> guard_line_for(const std::string& file_text, int year) {
+  std::optional<std::string> found = guard_year_line(file_text);
+  if (!found || first_chars(*found, YEAR_WIDTH) != std::to_string(year)) return std::nullopt;
+  return found;
 }
 
 std::string comment_line(const std::string& zone, int year) {
@@ -81,12 +111,8 @@
   // any order.
   std::string line(LINE_LENGTH, ' ');
   put_field(line, YEAR_AT, std::to_string(year));
-  put_field(line, SPRING_MONTH_AT, two_digits(changes.spring.month));
-  put_field(line, SPRING_DAY_AT, two_digits(changes.spring.day));
-  put_field(line, AUTUMN_MONTH_AT, two_digits(changes.autumn.month));
-  put_field(line, AUTUMN_DAY_AT, two_digits(changes.autumn.day));
-  put_field(line, SPRING_HOUR_AT, two_digits(changes.spring.hour));
-  put_field(line, AUTUMN_HOUR_AT, two_digits(changes.autumn.hour));
+  put_change(line, SPRING, changes.spring);
+  put_change(line, AUTUMN, changes.autumn);
   return line;
 }
 
@@ -100,13 +126,10 @@
 std::string year_line_difference(const std::string& file_text, int year,
                                  const YearChanges& changes) {
   std::string wanted = year_line_text(year, changes);
-  std::optional<std::string> found = guard_year_line(file_text);
-  std::string year_text = std::to_string(year);
-  // Only the item from guard_year_line is looked at: a line for this year elsewhere in the file
-  // does not count, and a line for another year is reported as missing rather than compared field
-  // by field.
-  if (!found || first_chars(*found, YEAR_WIDTH) != year_text) {
-    return "no year line for " + year_text + " where the guard looks for it";
+  std::optional<std::string> found = guard_line_for(file_text, year);
+  // A line for another year is reported as missing rather than compared field by field.
+  if (!found) {
+    return "no year line for " + std::to_string(year) + " where the guard looks for it";
   }
   if (same_as_guard_reads(*found, wanted)) return "";
   return "the file gives " + changes_text(*found) + ", the tz database " + changes_text(wanted);
@@ -138,8 +161,7 @@
   // The whole comment line must match, and an empty file, having no item to compare, fails too.
   // The change fields are not compared here; year_line_difference does that.
   if (ItemReader(file_text).next_item() != comment_line(zone, year)) return false;
-  std::optional<std::string> found = guard_year_line(file_text);
-  return found && first_chars(*found, YEAR_WIDTH) == std::to_string(year);
+  return guard_line_for(file_text, year).has_value();
 }
 
 bool is_current_event_file(const std::string& path, const std::string& zone, int year) {
